The shape tests carry repeated scaffolding. The pixel comparison loop, with its cap on reported failures, is written out once for filled rectangles and again for the band test. The two copies have drifted: the band test lists one pixel fewer and omits the wrong colour. Several tests also spell out identity matrices just to update a shape without drawing it.

Have this scaffolding stated once, so that each test shows only what it is about. Every existing check must stay as strict. A band failure should still name its cut, and should report pixels the way the rectangle check does.

Two pieces of scaffolding recur in these tests, and neither is what the tests are about. One is a double loop that compares pixels, counts the wrong ones and reports only the first few. The other is an identity matrix built only to be passed two or three times to `Update`. I want each of them in one place, with the values that are being tested left in the tests.

The pixel loop exists in `ExpectFilledRect` and in the band test. Both walk rows and columns, keep a `wrong` counter, call `ADD_FAILURE` while the counter is small, and end with an `EXPECT_EQ` against zero. The copies differ in details that have no purpose: `ExpectFilledRect` uses `++wrong < 5` and prints the pixel's value in hex, while the band test uses `++wrong < 4` and prints only the cut and the position. For a seam in a blurred mask the wrong colour is useful to know, so the poorer message sits in the test that needs the better one.

What really varies between the two loops is where the two colours come from. In `ExpectFilledRect` the actual colour is a pixel of `img`, and the expected one is `kRed` or 0, depending on a rectangle. In the band test the actual colour comes from `top` or `bottom`, and the expected one from `whole`. A helper that takes the size and two callables, one for each colour, covers both cases. I make it a template, so that plain lambdas can be passed, and I call it `ExpectPixelsMatch`.

I consider letting the helper take an `SImage` and loop over its `w` and `h`. That suits `ExpectFilledRect`, but the band test would then need two calls, and a failure in the lower band would be reported in that band's own rows instead of the rows of the whole picture. The compared area would also depend on the size of the band images, whereas today it is a fixed 100 by 100. Passing width and height explicitly keeps both the area and the coordinates as they are.

A pair of inputs shows that the band mapping is unchanged. With `cut` at 30, the position 40,29 reads `top` at 40,29, and the position 40,30 reads `bottom` at 40,0. Both are compared with `whole` at the original position. That holds for the present loop, and it holds for the `banded` lambda, because the condition `y < cut` and the subtraction `y - cut` move into it as they stand.

The rectangle check keeps its mapping too. Take the rectangle 10,12,50,52 and the offset -20,-5. Target pixel 0,7 maps to 20,12, which lies inside, so `kRed` is expected. Pixel 0,6 maps to 20,11, just above the top edge, so 0 is expected. The subtraction of `at` and the call to `PtInRect` are the same expression before and after; only the loop around them moves out. The signature of `ExpectFilledRect` also stays, so its callers need no attention.

What does change is the output of a failing band comparison. Suppose five pixels differ at cut 30. Today three of them are listed as "cut 30 pixel x,y", followed by the failed count. With the shared loop four are listed, each with its hex value, and the count is still 5 against 0. The pass condition is identical, since a single differing pixel makes `wrong` non-zero in either version.

The cut must not get lost from the message, because the test tries three cuts and a position alone does not say which one failed. I could give the helper a text parameter, but the rectangle check has nothing to put there. `SCOPED_TRACE` is GoogleTest's own means for this: placed inside the loop body, it attaches "cut 30" to every failure raised until the end of that iteration, including the final count. `std::to_string` builds the text from the standard library.

For the matrices I add `UpdateOnly`, which takes a `KxObj` and updates it with identity matrices. The fixture's `UpdateAndRender` already does this for tests that draw, but it needs an image and a render. The blur box, embolden box and copy tests need only the computed state, and rendering there would bring in work they do not check. The fixture is also shared with other scene tests, so a helper local to these tests is the smaller step.

The selection test does not fit a helper with identity matrices only, since it passes a translation by 100 as the third matrix. I therefore give `UpdateOnly` an optional second argument for that matrix, defaulting to the identity. The test then states just the translation, and its two calls still give `Update` the same three matrices as now. The expected left edges, 9 unselected and 109 selected, follow from the same inputs as before.

Order matters in two of the tests, so I keep every call where it is. The test without an outline updates, clears the cache and updates again, and it expects one report from each update; the helper calls `Update` exactly once, so there are still two reports. In the copy test `dst` must be updated after `MakeSquareShape` and before `cached` is set, which gives it a computed state for the copy to reset. Only the declaration of `id` disappears from the top of that sequence.

No new test cases are needed, because the existing ones exercise both helpers and no expected value moves. What I do have to verify is that no `id` variable is left behind unused or still referenced, and that the lambdas return the same unsigned type the old comparison used. `PixelAt` returns `uint32_t`, and the rectangle lambda chooses between `kRed` and `0u`, so the comparison inside the helper stays unsigned on both sides. It is also worth breaking one expectation locally, to confirm that the trace with the cut appears beside the pixel lines.

@@ -25,20 +25,36 @@
 
 using KxShapeTest = SceneTest;
 
+// Updates obj for a view without zoom, as UpdateAndRender does, but draws nothing. mo is the
+// matrix that a selected object takes instead of the view's.
+void UpdateOnly(KxObj& obj, const Mat4& mo = MatIdentity()) {
+    const Mat4 id = MatIdentity();
+    obj.Update(id, id, mo);
+}
+
+// Compares w x h pixels: got(x, y) is the colour found at a position, want(x, y) the one expected
+// there.
+template <class Got, class Want>
+void ExpectPixelsMatch(int w, int h, Got got, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = got(x, y);
+            // Only the first four wrong pixels are reported, to keep the output short, but the
+            // count covers all of them.
+            if (pixel != want(x, y) && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every pixel of img: kRed inside the rectangle, transparent outside.
 void ExpectFilledRect(const SImage& img, const CRect& r, CPoint at = {}) {
-    int wrong = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            // The argument at is the render offset, so a target pixel maps into shape space by
-            // subtracting it.
-            const uint32_t want = r.PtInRect({x - at.x, y - at.y}) ? kRed : 0u;
-            // Only the first four wrong pixels are reported, to keep the output short, but the
-            // count covers all of them.
-            if (PixelAt(img, x, y) != want && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << PixelAt(img, x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto got = [&](int x, int y) { return PixelAt(img, x, y); };
+    // The argument at is the render offset, so a target pixel maps into shape space by
+    // subtracting it.
+    const auto want = [&](int x, int y) { return r.PtInRect({x - at.x, y - at.y}) ? kRed : 0u; };
+    ExpectPixelsMatch(img.w, img.h, got, want);
 }
 
 // A 40-pixel square at 10,12 fills exactly x 10..49 and y 12..51. Its box is one pixel wider on
@@ -95,12 +111,11 @@
 TEST_F(KxShapeTest, SelectedShapesTakeTheSelectionMatrix) {
     KxShape s;
     MakeSquareShape(s, 10, 10, 20);
-    const Mat4 id = MatIdentity();
-    s.Update(id, id, MatTranslateXY(100, 0));
+    UpdateOnly(s, MatTranslateXY(100, 0));
     EXPECT_EQ(s.bounds.left, 9);
     s.selected = 1;
     s.ClearCache();
-    s.Update(id, id, MatTranslateXY(100, 0));
+    UpdateOnly(s, MatTranslateXY(100, 0));
     EXPECT_EQ(s.bounds.left, 109);
 }
 
@@ -234,10 +249,9 @@
 TEST_F(KxShapeTest, ShapeWithoutOutlineIsReportedAtEveryUpdate) {
     ReportRecorder rec;
     KxShape s;
-    const Mat4 id = MatIdentity();
-    s.Update(id, id, id);
+    UpdateOnly(s);
     s.ClearCache();
-    s.Update(id, id, id);
+    UpdateOnly(s);
     EXPECT_EQ(rec.expressions(), (std::vector<std::string>{"ol.IsEmpty()", "ol.IsEmpty()"}));
     EXPECT_EQ(s.empty, 1u);
     SImage img;
@@ -257,8 +271,7 @@
         KxShape s;
         MakeSquareShape(s, 10, 10, 40);
         s.blur = c.blur;
-        const Mat4 id = MatIdentity();
-        s.Update(id, id, id);
+        UpdateOnly(s);
         EXPECT_EQ(s.rshape, c.want) << c.blur;
     }
 }
@@ -297,16 +310,13 @@
         s.ClearCache();
         UpdateAndRender(s, top);
         UpdateAndRender(s, bottom, {0, -cut});
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                // Rows above cut come from the top band; the rest come from the bottom band,
-                // shifted back by cut.
-                const uint32_t band = y < cut ? PixelAt(top, x, y) : PixelAt(bottom, x, y - cut);
-                if (band != PixelAt(whole, x, y) && ++wrong < 4)
-                    ADD_FAILURE() << "cut " << cut << " pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << "cut " << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // Rows above cut come from the top band; the rest come from the bottom band, shifted back
+        // by cut.
+        const auto banded = [&](int x, int y) {
+            return y < cut ? PixelAt(top, x, y) : PixelAt(bottom, x, y - cut);
+        };
+        ExpectPixelsMatch(100, 100, banded, [&](int x, int y) { return PixelAt(whole, x, y); });
     }
 }
 
@@ -341,8 +351,7 @@
         KxShape s;
         MakeSquareShape(s, 10, 10, 200);
         s.embolden = c.embolden;
-        const Mat4 id = MatIdentity();
-        s.Update(id, id, id);
+        UpdateOnly(s);
         EXPECT_EQ(s.rshape.left, c.left) << c.embolden;
         // The box stays symmetric: the square covers 10..210 with box 9..211, so right is 220
         // minus left.
@@ -568,10 +577,9 @@
 TEST_F(KxShapeTest, CopyToIsDeepAndResetsTheDestination) {
     KxShape src, dst;
     Dress(src);
-    const Mat4 id = MatIdentity();
     dst.blend = 4;
     MakeSquareShape(dst, 0, 0, 10);
-    dst.Update(id, id, id);
+    UpdateOnly(dst);
     dst.cached = 1;
     // CopyTo gives the destination its own outline buffer and drops its cache, its box and its
     // unpacked outline.
